The garage must refuse a file whose panels lack an element it needs, but the broken-file tests prove this for just two of them: an Exit button under another name, and Choice2Text written as a button. If the loader stopped checking a tab, an inventory slot or a scroll button, no broken-file case would notice. Please cover each element of the small test garage's MAIN, INVENTORY and SELECTION menus, both absent and wrongly named, and each text box written as a button. Every such file must be refused without a message box and leave nothing behind from an earlier good load.

GarageText writes a small valid garage file, and the broken-file cases change one piece of it at a time. For the menu elements it has exactly two switches. The field choice2Text sets the kind Choice2Text is written as, and exitName sets the name of the last MAIN button. Every other element name is a literal inside Chains, so a case cannot touch it without searching and replacing in the finished text.

That leaves a real hole. Chains writes 24 elements: eight buttons in MAIN, five in INVENTORY, and five buttons plus six text boxes in SELECTION. Only two of the 24 are ever broken. If the binding code stopped looking for UpButton or Choice3Money, the broken-file cases would still pass, because none of their files is broken only by lacking those elements.

The contract is wider than the two cases. Cgarage::InitInterface is documented to find every element the panels need by name, to check its kind, and to return 0 as soon as one is missing or of another kind. The comment on GarageText calls its menus the least the panels need. Together these mean that taking away any single element must make Load return 0, and that is the statement I want the tests to make.

The simplest route would be one more field per element, in the manner of exitName. That would mean 22 more fields, and each new element would need another one. Editing the finished text with find and replace is no better, because "Choice1" is also the beginning of "Choice1Text" and "Choice1Money", and "Chassis" is the beginning of "ChassisTab". I prefer one pair of fields that names an element and says what happens to it, applied at the point where elements are written.

So GarageText gets the fields element and change. The values of change are none, leave out, rename and write as a button. A small Element function compares the name being written with element and applies the change only on a match. With the default of none, every element is written normally. Because choice2Text and exitName are special cases of this pair, I replace them rather than keep two mechanisms for the same job.

The names have to be available to the test as well as to Chains. If the test carried its own copy of the lists, an element added to one and forgotten in the other would silently go uncovered. I therefore move the four lists into static constexpr arrays of GarageText, and both Chains and the test loop over the same arrays. A Row function replaces the loops that each repeated the 0.06 step.

The valid file must keep the same text. In the present code x starts at 0 for each list and grows by 0.06 before each element, so "3D" is at 0.06 and Exit, the eighth button, is at 0.48. Row does the same, and Exit becomes the last entry of the MAIN array instead of a separate statement after the loop. The text boxes already restart x at 0, which matches a Row call of their own.

Leaving an element out must not shift its neighbours, or a case would change more than it claims. Row advances x for every name, including one for which Element returns an empty string. Take NeonTab, the sixth MAIN button, which sits at 0.36. Under the present lines there is no way to omit it. Under the new lines, with element set to "NeonTab" and change set to kLeaveOut, its BUTTON line is gone, BuyButton stays at 0.42 and Exit stays at 0.48.

Renaming is worth testing next to leaving out, because the menu then has the same number of elements and only the lookup by name can notice. I keep "Quit" as the wrong name, since the present Exit case uses it and none of the four lists contains it. For UpButton the present code always writes name=UpButton. With kRename the new code writes the same button line with name=Quit, so a loader that merely counted elements would accept the file and fail the test.

For the kind check I stay with the direction the file already uses, a text box written as a button. Choice2Text does that today through the kind argument of Textbox, and the other five text boxes follow the same pattern. Textbox no longer needs its kind argument after this, because Element decides which of the two writers to call. Its comment about the Choice2Text case goes with it.

The new test loads the whole file before each broken one. ABrokenFileKeepsNothing loads the baseline once and then runs its failures in a row, so only its first failure has a loaded garage to clear. Here each refusal has prices, names and chains to throw away, and ExpectEmpty then checks that they are gone. The repeated good load also shows that a garage which has just refused a file still accepts a correct one.

One trap is a case that changes nothing, for example kAsButton applied to an element that is a button anyway, or a misspelt element name. Such a file would load, and the failure would look like a fault in the loader. The test therefore asserts first that the changed text differs from the whole text, which points straight at the test data. The message on each check carries the element name and the kind of change, so a failure in the middle of the loop can be traced at once.

The expected number of message boxes is zero. The existing cases for Exit and Choice2Text both expect zero, and only the broken chain expects one, because the menu loader reports it. A left-out, renamed or converted element still leaves well-formed menus, so these files should take the same silent path. I do not clear boxes between the files, so a box from a good load would be caught too.

In total the test covers 24 elements left out, the same 24 renamed, and six text boxes as buttons, which makes 54 refused files. The two existing cases stay in ABrokenFileKeepsNothing and set the new fields instead of the old ones. They still produce a button called Choice2Text and a button called Quit in place of Exit, so neither check is weakened. I leave STATS out of the loops, because it is written without any elements.

@@ -27,7 +27,8 @@
 // Tests the garage loader and its STATS page. LoadGarage feeds text to Cgarage::Load through a
 // temporary file. The shipped "Garage.txt" is checked against the CpartsData catalogues and the
 // menu texture list. GarageText builds a small valid file whose pieces the broken-file cases swap
-// out, and ExpectEmpty checks that each failed load leaves no flags, prices, chains, icon names or
+// out; it can also leave out, rename or convert any single menu element, which is how each element
+// is shown to be required. ExpectEmpty checks that each failed load leaves no flags, prices, chains, icon names or
 // drawn layer items. GarageStatsTest loads the shipped file, activates STATS and computes stat
 // maxima before each test reads labels, bar widths, visibility and pip positions. `boxes`,
 // `layers` and `device` are inherited from MenuFixture.
@@ -135,6 +136,19 @@
 // A small garage: two chassis, the other kinds with one price each, and the
 // least menus the panels need. Pieces are swapped by the broken-file cases.
 struct GarageText {
+  // What Chains does to the one element named by `element`: nothing, omit it, write it under a
+  // name no panel looks for, or write a text box as a button.
+  enum class Change { kNone, kLeaveOut, kRename, kAsButton };
+
+  // The elements of the panels in file order. Chains writes them and the tests walk them, so an
+  // element added here is covered at once.
+  static constexpr const char *kMainButtons[] = {"3D",      "ChassisTab", "ShieldTab", "EngineTab",
+                                                 "FluxTab", "NeonTab",    "BuyButton", "Exit"};
+  static constexpr const char *kInventoryButtons[] = {"Chassis", "Shield", "Engine", "FluxDrive", "Neon"};
+  static constexpr const char *kSelectionButtons[] = {"Choice1", "Choice2", "Choice3", "UpButton", "DownButton"};
+  static constexpr const char *kSelectionTexts[] = {"Choice1Text",  "Choice2Text",  "Choice3Text",
+                                                    "Choice1Money", "Choice2Money", "Choice3Money"};
+
   // Two chassis, so two prices. Each of the three name lists has eleven comma-separated entries,
   // indexes 0 to 10, and one broken case drops the last to leave ten. The keys must stay in this
   // order; the "key out of order" case moves baseTex before the count.
@@ -153,11 +167,9 @@
       "numEngines=1 baseTex=e.png texNames=e1.png, e2.png, e3.png texNamesB=f1.png, f2.png, f3.png price=40\n"
       "numFluxDrives=1 baseTex=x.png texNames=x1.png, x2.png, x3.png texNamesB=y1.png, y2.png, y3.png price=50\n"
       "numNeons=1 baseTex=n.png texNames=n1.png, n2.png, n3.png texNamesB=m1.png, m2.png, m3.png price=60\n";
-  // The element kind Choice2Text is written as; setting it to "BUTTON" must make the load fail.
-  std::string choice2Text = "TEXTBOX";
-  // The name of the last MAIN button; renaming it to "Quit" leaves the garage without an Exit
-  // button.
-  std::string exitName = "Exit";
+  // The element that `change` applies to. Any change to a panel element must make the load fail.
+  std::string element;
+  Change change = Change::kNone;
 
   // Formats one BUTTON element at horizontal position x. snprintf truncates anything past 255
   // characters, which the names used here never reach.
@@ -169,10 +181,7 @@
                   name, x);
     return line;
   }
-  static std::string Textbox(const std::string &kind, const char *name, f32 x) {
-    // Any kind but "TEXTBOX" falls back to a button; this is how the Choice2Text case swaps the
-    // element's kind.
-    if (kind != "TEXTBOX") return Button(name, x);
+  static std::string Textbox(const char *name, f32 x) {
     char line[256];
     std::snprintf(line, sizeof line,
                   "<TEXTBOX> name=%s texName=box.png highlightTexName=box.png cursorTexName=box.png X=%g Y=0.5 "
@@ -180,27 +189,34 @@
                   name, x);
     return line;
   }
+  // Writes one element, with `change` applied when it is the one named by `element`.
+  std::string Element(const char *name, f32 x, bool textbox) const {
+    const Change c = name == element ? change : Change::kNone;
+    if (c == Change::kLeaveOut) return {};
+    const char *written = c == Change::kRename ? "Quit" : name;
+    return textbox && c != Change::kAsButton ? Textbox(written, x) : Button(written, x);
+  }
+  // Writes a list of elements side by side. x grows by 0.06 before each one, also before one that
+  // is left out, so the others keep their places.
+  std::string Row(const auto &names, bool textbox) const {
+    std::string row;
+    f32 x = 0;
+    for (const char *n : names) row += Element(n, x += 0.06f, textbox);
+    return row;
+  }
   // Builds three chains in the order MAIN with STATS, then INVENTORY, then SELECTION, each
-  // starting inactive. STATS is left empty here. x grows by 0.06 before each button, so "3D" sits
-  // at 0.06, and Exit, the eighth button, at 0.48.
+  // starting inactive. STATS is left empty here. Every row starts at 0.06, so "3D" sits there, and
+  // Exit, the eighth button, at 0.48.
   std::string Chains() const {
     std::string main = "<CHAIN> <INACTIVE> <MENU> name=MAIN texName=menu.png X=0 Y=0 W=1 H=1\n";
-    f32 x = 0;
-    for (const char *n : {"3D", "ChassisTab", "ShieldTab", "EngineTab", "FluxTab", "NeonTab", "BuyButton"})
-      main += Button(n, x += 0.06f);
-    main += Button(exitName.c_str(), x += 0.06f);
+    main += Row(kMainButtons, false);
     main += "</MENU> <MENU> name=STATS texName=menu.png X=0 Y=0.5 W=0.5 H=0.5 </MENU> </CHAIN>\n";
     std::string inventory = "<CHAIN> <INACTIVE> <MENU> name=INVENTORY texName=menu.png X=0 Y=0 W=1 H=0.2\n";
-    // Restarted so each menu's items are laid out from 0.06 again.
-    x = 0;
-    for (const char *n : {"Chassis", "Shield", "Engine", "FluxDrive", "Neon"}) inventory += Button(n, x += 0.06f);
+    inventory += Row(kInventoryButtons, false);
     inventory += "</MENU> </CHAIN>\n";
     std::string selection = "<CHAIN> <INACTIVE> <MENU> name=SELECTION texName=menu.png X=0 Y=0.2 W=1 H=0.5\n";
-    x = 0;
-    for (const char *n : {"Choice1", "Choice2", "Choice3", "UpButton", "DownButton"}) selection += Button(n, x += 0.06f);
-    x = 0;
-    for (const char *n : {"Choice1Text", "Choice2Text", "Choice3Text", "Choice1Money", "Choice2Money", "Choice3Money"})
-      selection += Textbox(n == std::string("Choice2Text") ? choice2Text : "TEXTBOX", n, x += 0.06f);
+    selection += Row(kSelectionButtons, false);
+    selection += Row(kSelectionTexts, true);
     selection += "</MENU> </CHAIN>\n";
     return main + inventory + selection;
   }
@@ -330,8 +346,18 @@
        0},
       {"only ten chassis names",
        with([](GarageText &g) { g.chassis.replace(g.chassis.find(", c10.png"), 9, ""); }), 0},
-      {"Choice2Text a button", with([](GarageText &g) { g.choice2Text = "BUTTON"; }), 0},
-      {"no Exit button", with([](GarageText &g) { g.exitName = "Quit"; }), 0},
+      {"Choice2Text a button",
+       with([](GarageText &g) {
+         g.element = "Choice2Text";
+         g.change = GarageText::Change::kAsButton;
+       }),
+       0},
+      {"no Exit button",
+       with([](GarageText &g) {
+         g.element = "Exit";
+         g.change = GarageText::Change::kRename;
+       }),
+       0},
       {"a broken chain", ok.Garage() + "<INTERFACE>\n<CHAIN> <MENU> </CHAIN>\n<END>", 1},
   };
   // Because the garage is never rebuilt between cases, each failure must also discard whatever an
@@ -344,6 +370,39 @@
     EXPECT_EQ(boxes.size(), c.boxCount) << c.what;
     ExpectEmpty(c.what);
   }
+}
+
+TEST_F(GarageTest, EveryPanelElementIsRequiredByNameAndTextBoxesByKind) {
+  using Change = GarageText::Change;
+  const std::string whole = GarageText{}.File();
+  // Loads the whole file first, so that each refused file has a loaded garage to discard, then the
+  // same file with the one element changed.
+  auto expectRefused = [&](const char *element, Change change, const char *how) {
+    GarageText g;
+    g.element = element;
+    g.change = change;
+    const std::string what = std::string(element) + " " + how;
+    const std::string text = g.File();
+    // A change that touches nothing would be a mistake in this test, not in the loader.
+    ASSERT_NE(text, whole) << what;
+    ASSERT_EQ(LoadGarage(whole), 1) << what;
+    ASSERT_EQ(garage->GetFlags(), Cgarage::kFlagLoaded) << what;
+    EXPECT_EQ(LoadGarage(text), 0) << what;
+    // The menus themselves are well formed, so the menu loader has nothing to report.
+    EXPECT_TRUE(boxes.empty()) << what;
+    ExpectEmpty(what);
+  };
+  auto expectAllRequired = [&](const auto &names) {
+    for (const char *n : names) {
+      expectRefused(n, Change::kLeaveOut, "left out");
+      expectRefused(n, Change::kRename, "renamed");
+    }
+  };
+  expectAllRequired(GarageText::kMainButtons);
+  expectAllRequired(GarageText::kInventoryButtons);
+  expectAllRequired(GarageText::kSelectionButtons);
+  expectAllRequired(GarageText::kSelectionTexts);
+  for (const char *n : GarageText::kSelectionTexts) expectRefused(n, Change::kAsButton, "written as a button");
 }
 
 class GarageStatsTest : public GarageTest {
